The balance and trim-speed tests allow an error of one step, measured as the larger change to the neighbouring CG shift or elevator position. A neighbour without an equilibrium is counted too, although its margin is then taken in level flight at 10 m/s and its "trimmed" start is a plain Start. CG shifts beyond what the bars allow are also counted. One such neighbour can widen the tolerance until a wrong answer passes. Measure the step against comparable neighbours only, fail when there are none, and make the flown tests confirm that the flight really starts in its equilibrium.

Both searches promise an answer on a grid: a whole number of millimetres of CG shift, or one position of the elevator bar. The tests cannot demand the exact target, so they take a tolerance from the grid itself. They compute the figure at the two neighbouring positions, keep the larger difference from the reached value in `step`, and require the error to be no larger than `step`. The idea is sound as long as the three figures describe the same kind of flight. Nothing in the present lines makes sure of that.

For the margin, the weak point is `Margin()`, which returns `neutral.staticMargin` and drops the rest of the `NeutralPoint`. That struct also carries `atTrim`. When `atTrim` is false, the figure belongs to level flight at 10 m/s with the wing at zero angle of attack, because the setup has no equilibrium. The difference between such a margin and one taken at a trim says nothing about what one millimetre does, yet the loop feeds it into `std::max` like any other.

For the speed, the weak point is `FlownSpeed`. It expects `StartTrimmed()` to return true and then flies for ten seconds. `StartTrimmed` returns whether a handler ran, and without an equilibrium it behaves as a plain Start, so the return value does not prove a trimmed start. A neighbouring elevator position with no equilibrium therefore yields the speed of an untrimmed flight, and that speed also goes into `step`.

Because `step` is a maximum, one bad neighbour is enough. Suppose a balance row asks for 0.10, the search reaches 0.13, one neighbour has 0.125, and the other has no equilibrium and reports 0.30 from the fallback state. The present lines compute a step of 0.17 and accept the error of 0.03. With the fallback neighbour left out, the step is 0.005 and the same answer is rejected, as it should be.

The speed case works the same way. Assume a row asks for 7 m/s and the answer flies 7.6, with one neighbour at 7.4 and the other ending its untrimmed flight at 12. Today the step is 4.4 m/s and the error of 0.6 passes. Counting only the trimmed neighbour gives a step of 0.2 m/s, and the test fails. These figures are assumed to show the arithmetic; I do not claim that any present row behaves like this.

There is a second way to get an incomparable margin. `Shifted` moves three bars, and `MoveBar` clamps each one to its own range. If the answer lies at the end of the allowed shifts, the next millimetre can stop one bar while the other two still move, which is a change of geometry and not a CG shift. `BalanceResult` already reports the allowed shifts in `range`, so a neighbour outside `range.lo` to `range.hi` can simply be left out. The elevator does not need the same care: it is a single bar, so a clamped neighbour repeats the answer's own flight, differs by zero and cannot raise a maximum.

I represent a neighbour without a comparable value as an empty `std::optional<double>`, and let one small helper, `LargestStep`, take the larger change over the values that exist. Both tests then share the same rule. When both neighbours are missing, the helper returns nothing instead of zero, and the test stops with a message naming the position. A zero step would fail as well in nearly every case, but it would read as an error in the search when the real trouble is that there was nothing to measure against.

An alternative is to assert that every neighbour has an equilibrium. That asks for more than the searches promise: an answer next to the stall or at the end of a range is legitimate, and one good neighbour still measures the step. For the same reason the balance test compares the neighbour's `atTrim` with the moved setup's own `atTrim`, and does not insist on true. The description of `FindBalance` promises a margin, not an equilibrium, so like is compared with like and no new demand is placed on the search.

Loosening the error bound, or replacing it by a fixed number, would be worse. A fixed tolerance would have to suit a slow glide and a full-throttle flight alike, while the neighbour-based one adapts to each row. The bound stays "no more than one step", and since leaving out a neighbour can only keep the maximum or lower it, no row gets a wider tolerance than it has now.

For the flights I put the start into a `Model` method, `StartSteady`. It asks `FindSteadyFlight` first and returns false when there is no equilibrium. Otherwise it expects `StartTrimmed()` to run, as now, and also expects `Vx0` and `Vy0` to equal the velocity of that steady flight. Equality is appropriate because the same finder runs on the same setup and the start stores its floats. The failure of the button itself stays an expectation inside the method, so it cannot be mistaken for a missing equilibrium and quietly drop a neighbour.

The answer itself gets stricter treatment than its neighbours. `FindElevatorForSpeed` reports a position whose equilibrium flies near the wanted speed, so the test asserts that `FlownSpeed` has a value there. The polar test uses the same start, because each of its rows is described as an equilibrium. Its speed comparison on every tick would probably expose an untrimmed start already, but the failure then appears as a drift in speed, whereas the assertion on the start names the cause directly.

`Margin()` has no purpose once the balance test needs both the figure and its state, so `Neutral()` takes its place and returns the whole `NeutralPoint`. The exact comparison of the reached margin with `b.staticMargin` remains. The remaining risk is a row that passes today only because of an inflated step. For a smooth curve the nearest grid point lies about half a step from the target, so one comparable neighbour should be enough for a correct answer. If a row does fail, the reached value and the step in the message are the place to start.

@@ -2,6 +2,7 @@
 // real Cockpit and analysed or flown there, never checked by its own sums.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,19 @@
     }
 
     double Speed() const { return std::hypot(double(sim.body.Vx0), double(sim.body.Vy0)); }
-    double Margin() const { return Analyse(SetupOf(sim)).neutral.staticMargin; }
+    NeutralPoint Neutral() const { return Analyse(SetupOf(sim)).neutral; }
+
+    // Starts in the equilibrium; false, and no start, when there is none.
+    // StartTrimmed alone does not tell: it is then a plain Start.
+    bool StartSteady()
+    {
+        const std::optional<SteadyFlight> steady = FindSteadyFlight(sim);
+        if (!steady) return false;
+        EXPECT_TRUE(cockpit.StartTrimmed());
+        EXPECT_EQ(sim.body.Vx0, steady->Vx);
+        EXPECT_EQ(sim.body.Vy0, steady->Vy);
+        return true;
+    }
 
     Simulation sim;
     Cockpit cockpit{sim, '.', FindSteadyFlight};
@@ -56,6 +69,26 @@
     return With(bars, {{Bar::PropX, ui[Bar::PropX] - shift},
                        {Bar::WingX, ui[Bar::WingX] - shift},
                        {Bar::StabX, ui[Bar::StabX] - shift}});
+}
+
+// The larger change from the value reached to a neighbouring step's. A
+// neighbour without a comparable value is left out; none when both are.
+std::optional<double> LargestStep(double reached, std::initializer_list<std::optional<double>> neighbours)
+{
+    std::optional<double> step;
+    for (const std::optional<double>& n : neighbours)
+        if (n) step = std::max(step.value_or(0.0), std::fabs(*n - reached));
+    return step;
+}
+
+// The margin at a CG shift, if the bars allow the shift and the margin is
+// taken in the same state: at the equilibrium, or without one at 10 m/s.
+std::optional<double> MarginAt(const Bars& bars, const Model& present, const ShiftRange& range, int shift, bool atTrim)
+{
+    if (shift < range.lo || shift > range.hi) return std::nullopt;
+    const NeutralPoint np = Model(Shifted(bars, present, shift)).Neutral();
+    if (np.atTrim != atTrim) return std::nullopt;
+    return np.staticMargin;
 }
 
 TEST(Balance, TheMovedSetupHasTheMarginAskedWithinOneStep)
@@ -80,12 +113,14 @@
         EXPECT_EQ(moved.cockpit.ui().bar(Bar::WingX), b.wingX);
         EXPECT_EQ(moved.cockpit.ui().bar(Bar::StabX), b.stabX);
         EXPECT_EQ(moved.cockpit.ui().bar(Bar::PropX), b.propX);
-        const double reached = moved.Margin();
+        const NeutralPoint np = moved.Neutral();
+        const double reached = np.staticMargin;
         EXPECT_EQ(reached, b.staticMargin);
-        double step = 0;
-        for (const int d : {-1, 1})
-            step = std::max(step, std::fabs(Model(Shifted(r.bars, present, b.cgShift + d)).Margin() - reached));
-        EXPECT_LE(std::fabs(reached - r.target), step) << "reached " << reached << ", one step " << step;
+        const std::optional<double> step =
+            LargestStep(reached, {MarginAt(r.bars, present, b.range, b.cgShift - 1, np.atTrim),
+                                  MarginAt(r.bars, present, b.range, b.cgShift + 1, np.atTrim)});
+        ASSERT_TRUE(step.has_value()) << "no shift beside " << b.cgShift << " mm to compare with";
+        EXPECT_LE(std::fabs(reached - r.target), *step) << "reached " << reached << ", one step " << *step;
     }
 }
 
@@ -103,11 +138,12 @@
     EXPECT_NE(far.reason.find("-50 to 150 mm"), std::string::npos) << far.reason;
 }
 
-// The speed after ten seconds of a trimmed start at that elevator.
-double FlownSpeed(const Bars& bars, std::int32_t elevator)
+// The speed after ten seconds of a trimmed start at that elevator; none when
+// there is no equilibrium to start from.
+std::optional<double> FlownSpeed(const Bars& bars, std::int32_t elevator)
 {
     Model m(With(bars, {{kElevator, elevator}}));
-    EXPECT_TRUE(m.cockpit.StartTrimmed());
+    if (!m.StartSteady()) return std::nullopt;
     m.Fly(kTenSeconds);
     return m.Speed();
 }
@@ -130,11 +166,12 @@
         const Model present(r.bars);
         const SpeedTrim t = FindElevatorForSpeed(present.sim, present.cockpit.ui().bars, r.speed);
         ASSERT_TRUE(t.found) << t.reason;
-        const double flown = FlownSpeed(r.bars, t.elevator);
-        double step = 0;
-        for (const std::int32_t p : {t.elevator - 1, t.elevator + 1})
-            step = std::max(step, std::fabs(FlownSpeed(r.bars, p) - flown));
-        EXPECT_LE(std::fabs(flown - r.speed), step) << "flown " << flown << " m/s, one step " << step;
+        const std::optional<double> flown = FlownSpeed(r.bars, t.elevator);
+        ASSERT_TRUE(flown.has_value()) << "no equilibrium at elevator position " << t.elevator;
+        const std::optional<double> step =
+            LargestStep(*flown, {FlownSpeed(r.bars, t.elevator - 1), FlownSpeed(r.bars, t.elevator + 1)});
+        ASSERT_TRUE(step.has_value()) << "no equilibrium beside elevator position " << t.elevator;
+        EXPECT_LE(std::fabs(*flown - r.speed), *step) << "flown " << *flown << " m/s, one step " << *step;
     }
 }
 
@@ -160,7 +197,7 @@
         const PolarPoint& p = polar.rows[i];
         SCOPED_TRACE(p.elevatorDeg);
         Model m({{kElevator, p.elevator}});
-        ASSERT_TRUE(m.cockpit.StartTrimmed());
+        ASSERT_TRUE(m.StartSteady());
         double worst = 0;
         for (int k = 0; k < kTenSeconds; ++k) {
             m.Fly(1);
